In the endpoint resolution tests, an expected outcome is spread over optional fields, and expect_outcome has to work out from them which of three separate sets of checks to run. The two tests that use the system resolver repeat parts of those checks by hand. When a text that should resolve fails instead, the test stops before saying what the resolver was asked. Please simplify this so that an outcome states its expected lookups and result directly and all table cases are judged alike. Every present check must stay, and failures should show the hosts and ports involved.

Outcome holds an optional literal, an optional host, a port and an error text, and it means something only when one of the first two or a nonempty error is set. Nothing in the type says so, which is why its comments have to explain that port counts only on the lookup path and that error is tested first. A reader has to combine those comments with the branches of expect_outcome to learn what a table row demands.

The branches are where the cost shows. The error branch checks that lookups is empty and then inspects the error. The literal branch checks again that lookups is empty and compares the addresses with a list of one. The last branch checks that there is one lookup, compares its host and port separately, and compares the addresses with a list holding kResolved. All three ask the same two questions: what was the resolver asked, and what came back?

So I want Outcome to hold the answers to those two questions. It gets a list of expected lookups, a list of expected addresses, and the error message that applies when no addresses are expected. The helpers literal, lookup and fails keep their names and parameters, so code that builds outcomes through them reads as before. What each kind of outcome implies moves out of the branches and into the helper that builds it.

With that shape, literal gives no lookups and the one address. lookup gives one Lookup with the host and port, and kResolved as the address. fails gives no lookups, no addresses and the message. expect_outcome then compares the recorded list with the expected list in all cases and makes a single choice afterwards, between checking addresses and checking an error.

I considered a std::variant of an address, a lookup and an error. It would rule out meaningless combinations, but expect_outcome would still need one branch per alternative, and the empty-lookups check would still appear twice. Since the aim is to judge the cases alike, plain expected values serve better. The cost is that an empty error still means that none is expected, so I keep a comment on that field.

The order of declarations has to change a little. The lookup helper now mentions kResolved and builds a Lookup, so both must come before it. I leave kResolved and Lookup where they are and put Outcome and its helpers after them. Lookup also needs a defaulted operator==, because comparing two vectors of it compares the elements.

Comparing whole vectors is as strict as the present checks. An empty expected list matches only an empty recorded list, which covers the literal and error cases. A list of one matches only if there was exactly one call with the same host and the same port, which covers the size check and the two field comparisons. Order is compared as well, though no helper expects more than one lookup.

Take a row that expects lookup("a", 80), and suppose a fault makes the resolver receive "a" and 80 twice. Today ASSERT_EQ on the size stops there and reports 2 against 1, without the arguments. Under the new comparison the same fault fails because a list of two entries differs from a list of one, and the message carries the entries of both lists.

For that message to be useful, googletest has to know how to print a Lookup; otherwise it would probably fall back to dumping bytes. I add a PrintTo next to the struct, which is the same mechanism the address helpers use for Ipv4Address and Ipv6Address. The host goes through PrintToString so that it is quoted and an embedded NUL stays visible. This replaces the fixed remark that a literal needs no name lookup, since the message now shows which lookup took place.

Now take a row that expects a literal, and suppose the code looks the text up and then returns an error. Today ASSERT_TRUE on has_value fails first and the function returns, so the unexpected lookup is never mentioned. In the new order the lookups are compared first with EXPECT_EQ, which does not stop the function, and then the missing addresses are reported. Both facts reach the reader from one run.

The result checks become two small functions, one for a list of addresses and one for an InvalidInput error with a fixed message. They keep the ASSERT lines before dereferencing, so a missing value or a null fixed() record still ends the check safely. A fatal failure returns only from the function it is in, but each call is the last step of its caller, so nothing runs afterwards on a bad result.

The same two functions fit the tests that use the system resolver. For "[::1%3]:7" the expected list still holds the address with last group 1, port 7 and scope 3. For the host with a NUL, the message text stays written out in full. That test does not check the kind today; it gains that check, and it holds because kUnexpectedNul is declared with ErrorKind::InvalidInput.

The type Result<std::vector<SocketAddress>> is spelled out five times across these places, and it makes the lines harder to scan. A short alias for the vector is enough, because Result<Addresses> still shows that the operation can fail. The resolver lambdas return exactly the same type as before, so what resolve_endpoint_with receives does not change. The test with the failing resolver gets only the alias: its error carries the operating-system code -3, not a fixed message, so the shared error check would be wrong there.

Two smaller things follow. The opening comment says that outcomes are checked in one of three ways, which stops being true, so it should speak of the lookups and the result for each text; the rules after it still hold. The optional header gives way to ostream, which PrintTo needs. This is test code exercising behaviour that stays as it is, so what needs confirming is that the existing tests still pass, and a deliberately wrong expected port would be a quick way to check how a mismatch prints.

@@ -1,7 +1,7 @@
 /*
  * Tests resolve_endpoint_with by giving it endpoint texts and a resolver lambda that records each
- * host and port it is asked for and always answers kResolved. expect_outcome checks each expected
- * outcome in one of three ways. An expected error must come with no lookup, as InvalidInput with a
+ * host and port it is asked for and always answers kResolved. expect_outcome checks the lookups
+ * and the result for each text. An expected error must come with no lookup, as InvalidInput with a
  * fixed message. A literal must come back alone, with no lookup. Anything else must make exactly
  * one lookup, and its answer must pass through unchanged. The last two tests use resolve_endpoint
  * with the system resolver: a bracketed literal with a scope must never reach it, and a NUL in the
@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +20,7 @@
 namespace fc {
 namespace {
 
-// What became of an endpoint text: a literal address, a host and port handed
-// to the resolver, or an error raised before any lookup.
-struct Outcome {
-  // The helpers below set one of literal, host or a nonempty error; port is checked only on the
-  // lookup path.
-  std::optional<SocketAddress> literal;
-  std::optional<std::string> host;
-  std::uint16_t port = 0;
-  // An empty error means none is expected, and expect_outcome tests it first.
-  std::string_view error;
-};
-
-Outcome literal(SocketAddress address) { return {address, {}, 0, {}}; }
-Outcome lookup(std::string host, std::uint16_t port) { return {{}, std::move(host), port, {}}; }
-Outcome fails(std::string_view message) { return {{}, {}, 0, message}; }
+using Addresses = std::vector<SocketAddress>;
 
 // The resolver's answer in this test, recognisable among literal results.
 const SocketAddress kResolved = Ipv4Address{{192, 0, 2, 99}, 9};
@@ -44,7 +30,45 @@
 struct Lookup {
   std::string host;
   std::uint16_t port;
+  bool operator==(const Lookup&) const = default;
 };
+
+// Readable lookups in test failure messages.
+void PrintTo(const Lookup& call, std::ostream* out) {
+  *out << ::testing::PrintToString(call.host) << " port " << call.port;
+}
+
+// What an endpoint text must lead to: the lookups asked of the resolver, and the addresses that
+// come back or the message of the error in their place.
+struct Outcome {
+  std::vector<Lookup> lookups;
+  Addresses addresses;
+  // An empty error means none is expected.
+  std::string_view error;
+};
+
+// A literal comes back alone, with no lookup.
+Outcome literal(SocketAddress address) { return {{}, {address}, {}}; }
+// A host and port are looked up once, and the resolver's answer is passed on.
+Outcome lookup(std::string host, std::uint16_t port) {
+  return {{Lookup{std::move(host), port}}, {kResolved}, {}};
+}
+// An error is raised before any lookup.
+Outcome fails(std::string_view message) { return {{}, {}, message}; }
+
+// Checks that the result holds exactly these addresses.
+void expect_addresses(const Result<Addresses>& actual, const Addresses& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(*actual, expected);
+}
+
+// Checks that the result is an InvalidInput error with this fixed message.
+void expect_invalid_input(const Result<Addresses>& actual, std::string_view message) {
+  ASSERT_FALSE(actual.has_value());
+  ASSERT_NE(actual.error().fixed(), nullptr);
+  EXPECT_EQ(actual.error().fixed()->message, message);
+  EXPECT_EQ(actual.error().kind(), ErrorKind::InvalidInput);
+}
 
 // Runs the endpoint text through resolve_endpoint with a resolver that only
 // records what it was asked, and checks that the result fits the outcome.
@@ -56,29 +80,17 @@
     lookups.push_back({std::string(host), port});
     // kResolved matches no literal in the table, so a result equal to it shows that the resolver's
     // answer was passed through.
-    return Result<std::vector<SocketAddress>>(std::vector<SocketAddress>{kResolved});
+    return Result<Addresses>(Addresses{kResolved});
   };
-  Result<std::vector<SocketAddress>> addresses = resolve_endpoint_with(endpoint, resolver);
+  Result<Addresses> addresses = resolve_endpoint_with(endpoint, resolver);
 
-  if (!expected.error.empty()) {
-    EXPECT_TRUE(lookups.empty());
-    ASSERT_FALSE(addresses.has_value());
-    ASSERT_NE(addresses.error().fixed(), nullptr);
-    EXPECT_EQ(addresses.error().fixed()->message, expected.error);
-    EXPECT_EQ(addresses.error().kind(), ErrorKind::InvalidInput);
-    return;
+  // The whole list is compared, so a text that is split again and retried fails here.
+  EXPECT_EQ(lookups, expected.lookups);
+  if (expected.error.empty()) {
+    expect_addresses(addresses, expected.addresses);
+  } else {
+    expect_invalid_input(addresses, expected.error);
   }
-  ASSERT_TRUE(addresses.has_value());
-  if (expected.literal) {
-    EXPECT_TRUE(lookups.empty()) << "a literal needs no name lookup";
-    EXPECT_EQ(*addresses, std::vector<SocketAddress>{*expected.literal});
-    return;
-  }
-  // Exactly one lookup: the text was split once and never retried.
-  ASSERT_EQ(lookups.size(), 1u);
-  EXPECT_EQ(lookups[0].host, expected.host);
-  EXPECT_EQ(lookups[0].port, expected.port);
-  EXPECT_EQ(*addresses, std::vector<SocketAddress>{kResolved});
 }
 
 TEST(ResolveEndpoint, WorkedEndpointTexts) {
@@ -133,30 +145,26 @@
 }
 
 TEST(ResolveEndpoint, ResolverErrorsPassUpUnchanged) {
-  auto failing = [](std::string_view, std::uint16_t) -> Result<std::vector<SocketAddress>> {
+  auto failing = [](std::string_view, std::uint16_t) -> Result<Addresses> {
     return std::unexpected(IoError::from_os_code(-3));
   };
   // The text has a colon and a valid port, so it reaches the failing resolver, and its code -3
   // must come back as is.
-  Result<std::vector<SocketAddress>> addresses = resolve_endpoint_with("example:1", failing);
+  Result<Addresses> addresses = resolve_endpoint_with("example:1", failing);
   ASSERT_FALSE(addresses.has_value());
   EXPECT_EQ(addresses.error().os_code(), -3);
 }
 
 TEST(ResolveEndpoint, LiteralsGoStraightToTheAddressList) {
   // With the system resolver wired in: bracketed text would fail a lookup.
-  Result<std::vector<SocketAddress>> addresses = resolve_endpoint("[::1%3]:7");
-  ASSERT_TRUE(addresses.has_value());
   // The scope 3 in the text comes back as the address's scope id.
-  EXPECT_EQ(*addresses, std::vector<SocketAddress>{ipv6({0, 0, 0, 0, 0, 0, 0, 1}, 7, 3)});
+  expect_addresses(resolve_endpoint("[::1%3]:7"), {ipv6({0, 0, 0, 0, 0, 0, 0, 1}, 7, 3)});
 }
 
 TEST(ResolveEndpoint, NulInHostIsRefused) {
   // With the system resolver wired in: the lookup refuses the host itself.
-  auto addresses = resolve_endpoint(std::string_view("local\0host:80", 13));
-  ASSERT_FALSE(addresses.has_value());
-  ASSERT_NE(addresses.error().fixed(), nullptr);
-  EXPECT_EQ(addresses.error().fixed()->message, "file name contained an unexpected NUL byte");
+  expect_invalid_input(resolve_endpoint(std::string_view("local\0host:80", 13)),
+                       "file name contained an unexpected NUL byte");
 }
 
 }  // namespace
